The built-in function tests cannot reliably tell a call that works from one that fails. A failed call returns an empty value, which reads as 0, false or empty text, so a check expecting one of those passes even when the script engine logged an error. Calls made through the fixture should report an unexpected script error at the test line that made the call, and calls meant to fail should be pinpointed the same way when they do not. Please also cover more valid zero and empty results, and accepted values next to values that must fail.

The fixture builds a body that returns one built-in call, runs it and hands the value back. Whether the script failed is a separate question, answered by `Failed()`, which looks for `ERR\tScript` in the captured log. The comment above `Failed()` gives the reason: a failing call and many valid ones both return an empty value. At present, however, a test has to remember to ask, and neither `Call` nor `Text` asks for it.

That matters whenever the expected result is 0, false or empty text, because an empty value reads as exactly those. `EXPECT_EQ(Call("cbyte", {})->GetLong(), 0)` is an example. If `cbyte` without an argument started to raise an error, the log would contain the error, the returned value would be empty, `GetLong()` would give 0 and the test would stay green.

The `log` test has a related hole. Text such as "hello there" is written to the log and gives an empty value without a script error. The next check expects `log` of "1" to be 0.0f, to show that numeric text is still treated as a number. If "1" were taken as plain text, the empty result would also read as 0.0f and the check would still pass. Looking for a script error does not help here, because writing text to the log is not an error.

I therefore compare `log` of the text "2" with `log` of the number 2, and require that value to differ from 0. The logarithm of 2 is nonzero in any base, so the text branch, which returns an empty value, can no longer pass. The existing check on "1" stays, since it is still a correct statement about the result.

For the general problem I make the safe behaviour the default. The present body of `Call` becomes `Attempt`, which runs the function and judges nothing. `Call` keeps its name and its first three parameters, goes through `Attempt`, and records a test failure when a script error was logged. `Text` goes through `Call`, so text results get the same check. Existing calls gain it without being rewritten.

The alternative is to put `EXPECT_FALSE(Failed())` after each call whose expected value is 0 or empty. That repeats the same line many times, and the next zero-valued check someone writes would probably forget it. A second, checked function beside an unchecked `Call` has the same weakness, because the familiar name would remain the unsafe one.

A check inside a helper normally reports the helper's own line, which says little when the same function is called several times in a test. `Call`, `Text` and `Fails` therefore take a last parameter whose default is `__builtin_LINE()`. A default argument is evaluated where the call is written, so `ADD_FAILURE_AT` can point at the test line. `Text` passes its own value on to `Call`, otherwise the report would name the line inside `Text`. The message carries the function name and the first line in the log. The builtin is a compiler extension, but the engine's headers already use compiler builtins, so it introduces no new kind of dependency.

Calls that are supposed to fail now need their own path, since `Call` would report them. `Fails` runs `Attempt` and reports the opposite case, a call that logged no script error. It replaces the pairs of `Call` and `EXPECT_TRUE(Failed())`, and also the two tables of bad calls. Those tables print only the name, and the text table has three `substr` rows: a negative start, a negative length and a missing length. If one of them stopped failing, the present message would be "substr" for any of the three. As separate statements, each has its own line number.

A few calls stay unjudged on purpose. `deb` and `din` without a dialog hook write to the log, as the comment there says, and I do not want this test to fix the form of that entry, so they use `Attempt` and keep their checks on the returned 1 and the empty text. The four-argument `rnd` is specified here only by its empty result, and the final `srand` without an argument is there only to reseed. Both keep that meaning through `Attempt`.

With success checked, zero and empty results become worth testing. For text I add the empty text through `strlen`, `ucase`, `lcase` and `strrev`, trimming that removes everything, a repeat count of 0, and a needle at the very start for the four search functions. For numbers I add `asin`, `atan`, `abs` and `sqr` of 0, a power and a logarithm that come out as 0, halves that round to 0, and conversions of 0. For instance, `strpos` of "hello" and "h" is 0, and `Call` now distinguishes that from an error.

I also put accepted values beside the refused ones, because a function that refuses everything would satisfy the failure checks alone. `chr` refuses 256 and -1, so 255 and 0 should give the bytes 255 and 0. `cbyte` refuses 300, and I add 256 and -1 as refused and 255 as accepted. The limits of the four-digit form of `hexdec` follow from its being a 16-bit number: "7FFF" is 32767 and "8000" is -32768.

The rounding functions refuse 3e9 because it lies past the 32-bit integer range. Since -3e9 lies past the other end, it should fail too, while 2e9 fits and must come back as 2000000000. That number is exactly representable as a float, which matters because literals are written as floats. For `exp` I take 80, whose result is about 5.5e34 and inside the float range, against the refused 1000. For `fac` I take 12, which gives 479001600 and still fits a 32-bit integer.

The array functions need the same counterpart. Their test shows that text instead of an array is an error, but it does not show there that an array is accepted. With the one-entry list already built in that test, `push` of another value returns the new position 2 and `pop` returns the stored 1. Both run in fresh bodies that build the list again, so neither sees the change made by the other.

The main risk is an existing call that logs a script error without any present check noticing it. Such a call would now turn red, which is the purpose of the change, but I expect none, because the calls I know to fail deliberately go through `Fails`. The sensitive spots are results that were already 0 or empty, and those should be looked at first if something reports. The engine is not involved: only what the tests demand of it becomes stricter, and no present comparison of a returned value is dropped.

@@ -33,7 +33,9 @@
 protected:
     // Builds the body `return name(args...)`: the call head carries the argument count, and each
     // argument's bytes follow in order, all after any statements given in `before`.
-    ValueRef Call(const std::string& name, std::vector<A> args, std::vector<uint8_t> before = {}) {
+    // Whether the call worked is not looked at here: Call and Fails below judge it, and a test uses
+    // Attempt itself only where a logged error is neither asked for nor ruled out.
+    ValueRef Attempt(const std::string& name, std::vector<A> args, std::vector<uint8_t> before = {}) {
         Bc b;
         b.b = before;
         b.Return().Call(name, static_cast<int32_t>(args.size()));
@@ -47,7 +49,28 @@
     // A failure is recognised by the logged script error, because a failing call and many valid
     // ones both return an empty value.
     bool Failed() const { return log.Contains("ERR\tScript"); }
-    std::string Text(const std::string& name, std::vector<A> args) { return Call(name, std::move(args))->GetString(); }
+    // The first line logged by the last call, for the message of a failed check.
+    std::string FirstLogged() const { return log.Lines().empty() ? "nothing logged" : log.Lines().front(); }
+    // A call that has to work. The empty value of a failed call reads as 0, false or "", so a
+    // check of the result alone would accept the failure where one of these is expected; here it
+    // is reported whatever the result is compared with. `line` is the line of the test that makes
+    // the call, since a default argument is evaluated at the call.
+    ValueRef Call(const std::string& name, std::vector<A> args, std::vector<uint8_t> before = {},
+                  int line = __builtin_LINE()) {
+        ValueRef r = Attempt(name, std::move(args), std::move(before));
+        if (Failed()) ADD_FAILURE_AT(__FILE__, line) << name << " failed: " << FirstLogged();
+        return r;
+    }
+    // A call that has to end with a script error, reported at the test's line when it does not.
+    void Fails(const std::string& name, std::vector<A> args, std::vector<uint8_t> before = {},
+               int line = __builtin_LINE()) {
+        Attempt(name, std::move(args), std::move(before));
+        if (!Failed()) ADD_FAILURE_AT(__FILE__, line) << name << " did not fail";
+    }
+    // The text of a call that has to work.
+    std::string Text(const std::string& name, std::vector<A> args, int line = __builtin_LINE()) {
+        return Call(name, std::move(args), {}, line)->GetString();
+    }
 };
 
 TEST_F(Builtins, Arrays) {
@@ -132,15 +155,17 @@
 TEST_F(Builtins, ArrayFunctionsNeedArrays) {
     for (const char* f : {"push", "pop", "indexName"}) {
         // Text as the first argument must log a script error for every array function.
-        Call(f, {"text", 1});
-        EXPECT_TRUE(Failed()) << f;
+        Fails(f, {"text", 1});
     }
     Bc s;
     s.Assign("l").List(1).Int(1);
     // indexName also fails for a position past a one-entry list, so an array argument alone is not
     // enough.
-    Call("indexName", {Var("l"), 5}, s.b);
-    EXPECT_TRUE(Failed());
+    Fails("indexName", {Var("l"), 5}, s.b);
+    // With the array in place of the text, push and pop work: push gives the new entry's position
+    // and pop the entry it took. Each body builds l again, so pop does not see the pushed 7.
+    EXPECT_EQ(Call("push", {Var("l"), 7}, s.b)->GetLong(), 2);
+    EXPECT_EQ(Call("pop", {Var("l")}, s.b)->GetLong(), 1);
 }
 
 TEST_F(Builtins, Text) {
@@ -344,17 +369,47 @@
     run::TextSearch::sWideScan = wide;
 }
 
+// Results that read the same as the empty value of a failed call. What these
+// cases pin down is that the call works, which Call and Text check.
+TEST_F(Builtins, EmptyTextAndPositionZeroAreResults) {
+    EXPECT_EQ(Call("strlen", {""})->GetLong(), 0);
+    for (const char* f : {"ucase", "lcase", "strrev"}) EXPECT_EQ(Text(f, {""}), "") << f;
+    // Nothing is left when every character is one that trim strips.
+    EXPECT_EQ(Text("trim", {"    "}), "");
+    EXPECT_EQ(Text("trim", {"xxx", "x"}), "");
+    EXPECT_EQ(Text("repeat", {"ab", 0}), "");
+    // The needle is the whole text and its replacement is empty.
+    EXPECT_EQ(Text("replace", {"hello", "", "hello"}), "");
+    EXPECT_EQ(Text("iif", {true, "", "b"}), "");
+    for (const char* f : {"strpos", "strrpos", "stripos", "strripos"}) {
+        // A needle that occurs only at the start, and one as long as the text, are both found at
+        // position 0 from either end.
+        EXPECT_EQ(Call(f, {"hello", "h"})->GetLong(), 0) << f;
+        EXPECT_EQ(Call(f, {"hello", "hello"})->GetLong(), 0) << f;
+    }
+    // An empty list has no entries.
+    Bc none;
+    none.Assign("e").List(0);
+    EXPECT_EQ(Call("count", {Var("e")}, none.b)->GetLong(), 0);
+}
+
 TEST_F(Builtins, TextFailures) {
-    const std::vector<std::pair<std::string, std::vector<A>>> bad = {
-        {"asc", {""}}, {"chr", {256}}, {"chr", {-1}}, {"substr", {"abc", -1, 1}},
-        {"substr", {"abc", 1, -1}}, {"substr", {"abc", 1}}, {"strlen", {}}};
-    for (const auto& [name, args] : bad) {
-        Call(name, args);
-        EXPECT_TRUE(Failed()) << name;
-    }
+    Fails("asc", {""});
+    // chr makes one byte: the numbers just outside 0 to 255 fail, and both ends work.
+    Fails("chr", {256});
+    Fails("chr", {-1});
+    EXPECT_EQ(Text("chr", {255}), "\xff");
+    EXPECT_EQ(Text("chr", {0}), std::string(1, '\0'));
+    // Neither the start nor the length of substr may be negative, while 0 is fine for both.
+    Fails("substr", {"abc", -1, 1});
+    Fails("substr", {"abc", 1, -1});
+    EXPECT_EQ(Text("substr", {"abc", 0, 3}), "abc");
+    EXPECT_EQ(Text("substr", {"abc", 1, 0}), "");
+    // The length of substr and the text of strlen cannot be left out.
+    Fails("substr", {"abc", 1});
+    Fails("strlen", {});
     // A text that would grow past the limit fails instead of taking memory.
-    Call("repeat", {"abcdefgh", 100000000});
-    EXPECT_TRUE(Failed());
+    Fails("repeat", {"abcdefgh", 100000000});
     Bc b;
     // s starts at 1 << 20 = 1048576 bytes, and the statement at top rewrites s from two copies of
     // itself, then jumps back, until the text limit stops the call.
@@ -404,13 +459,51 @@
 }
 
 TEST_F(Builtins, MathematicsFailures) {
-    const std::vector<std::pair<std::string, std::vector<A>>> bad = {
-        {"asin", {2}}, {"acos", {-1.5}}, {"sqr", {-4}}, {"log", {0}}, {"log", {-1}}, {"sqr", {4, 0}},
-        {"exp", {1000}}, {"fac", {1000000000}}, {"sin", {}}, {"log", {2, 1}}};
-    for (const auto& [name, args] : bad) {
-        Call(name, args);
-        EXPECT_TRUE(Failed()) << name;
-    }
+    // asin and acos take -1 to 1 and fail on either side of it.
+    Fails("asin", {2});
+    Fails("asin", {-2});
+    Fails("acos", {1.5});
+    Fails("acos", {-1.5});
+    // No square root of a negative number, and no root of degree 0.
+    Fails("sqr", {-4});
+    Fails("sqr", {4, 0});
+    // No logarithm of 0 or less, and none to base 1.
+    Fails("log", {0});
+    Fails("log", {-1});
+    Fails("log", {2, 1});
+    // The result has to fit: e to the 80th is about 5.5e34, inside the range of a float.
+    Fails("exp", {1000});
+    EXPECT_GT(Call("exp", {80})->GetSingle(), 5e34f);
+    // 12! is the largest factorial that fits a 32-bit integer.
+    Fails("fac", {1000000000});
+    EXPECT_EQ(Call("fac", {12})->GetLong(), 479001600);
+    Fails("sin", {});
+}
+
+// The numeric side of EmptyTextAndPositionZeroAreResults: a 0 that was worked
+// out, where a failed call would read as 0 as well.
+TEST_F(Builtins, ZeroIsAResult) {
+    for (const char* f : {"asin", "atan", "abs", "sqr"}) EXPECT_EQ(Call(f, {0})->GetSingle(), 0.0f) << f;
+    EXPECT_EQ(Call("pow", {0, 2})->GetSingle(), 0.0f);
+    // 1 has the logarithm 0 to any base.
+    EXPECT_EQ(Call("log", {1, 2})->GetSingle(), 0.0f);
+    // 0 lies between the two limits, so clip returns it as it is.
+    EXPECT_EQ(Call("clip", {0, -1, 1})->GetSingle(), 0.0f);
+    // round takes the half to the even 0, floor goes down to it and fix cuts the fraction off.
+    for (const char* f : {"round", "floor", "fix"}) {
+        EXPECT_EQ(Call(f, {0.5})->GetLong(), 0) << f;
+        // The same to one place: 0.04 has no tenths.
+        EXPECT_EQ(Call(f, {0.04, 1})->GetSingle(), 0.0f) << f;
+    }
+    // Below 0 it is ceil that goes to 0, where floor would give -1.
+    for (const char* f : {"round", "ceil", "fix"}) EXPECT_EQ(Call(f, {-0.5})->GetLong(), 0) << f;
+    // Conversions of 0 and of false.
+    EXPECT_EQ(Text("dechex", {0}), "0");
+    EXPECT_EQ(Call("hexdec", {"0"})->GetLong(), 0);
+    EXPECT_EQ(Call("cint", {"0"})->GetLong(), 0);
+    EXPECT_EQ(Call("cbyte", {0})->GetLong(), 0);
+    EXPECT_FALSE(Call("cbool", {0})->GetBool());
+    EXPECT_FALSE(Call("cbool", {false})->GetBool());
 }
 
 TEST_F(Builtins, LogOfTextWritesToTheLog) {
@@ -420,6 +513,11 @@
     EXPECT_TRUE(log.Contains("hello there"));
     EXPECT_FALSE(Failed());
     EXPECT_FLOAT_EQ(Call("log", {"1"})->GetSingle(), 0.0f);  // numeric text is still a number
+    // The empty value of logged text reads as 0 too, so a logarithm that is not 0 settles it: the
+    // text "2" gives what the number 2 gives.
+    const float two = Call("log", {2})->GetSingle();
+    EXPECT_NE(two, 0.0f);
+    EXPECT_EQ(Call("log", {"2"})->GetSingle(), two);
 }
 
 TEST_F(Builtins, Conversions) {
@@ -430,17 +528,21 @@
     EXPECT_EQ(Call("hexdec", {"FFFF"})->GetLong(), -1);  // four digits are a 16-bit number
     // Five digits go past 16 bits, so 10000 stays positive: 65536.
     EXPECT_EQ(Call("hexdec", {"10000"})->GetLong(), 65536);
-    Call("hexdec", {"xyz"});
-    EXPECT_TRUE(Failed());
+    // The two ends of the 16-bit range, which four digits wrap around at.
+    EXPECT_EQ(Call("hexdec", {"7FFF"})->GetLong(), 32767);
+    EXPECT_EQ(Call("hexdec", {"8000"})->GetLong(), -32768);
+    Fails("hexdec", {"xyz"});
     EXPECT_TRUE(Call("cbool", {"true"})->GetBool());
     // Without an argument, each conversion still returns its own type: cbool a bool, cbyte 0, cstr
     // empty text and cvar an empty string variant.
     EXPECT_EQ(Call("cbool", {})->Typ, typBool);
     EXPECT_EQ(Call("cbyte", {"7"})->Typ, typByte);
     EXPECT_EQ(Call("cbyte", {})->GetLong(), 0);
-    // 300 does not fit in a byte.
-    Call("cbyte", {300});
-    EXPECT_TRUE(Failed());
+    // 300 does not fit in a byte, nor do the numbers just outside 0 to 255; 255 itself does.
+    Fails("cbyte", {300});
+    Fails("cbyte", {256});
+    Fails("cbyte", {-1});
+    EXPECT_EQ(Call("cbyte", {255})->GetLong(), 255);
     // cint cuts 2.5 down to 2.
     EXPECT_EQ(Call("cint", {"2.5"})->GetLong(), 2);
     EXPECT_EQ(Call("cint", {"2.5"})->Typ, typInt);
@@ -478,8 +580,10 @@
     for (const char* f : {"round", "fix", "floor", "ceil"}) {
         // 3e9 lies past the 32-bit integer range, so each of these fails instead of returning a
         // wrapped value.
-        Call(f, {3e9});
-        EXPECT_TRUE(Failed()) << f;
+        Fails(f, {3e9});
+        Fails(f, {-3e9});
+        // 2e9 is inside the range, and a float holds it exactly.
+        EXPECT_EQ(Call(f, {2e9})->GetLong(), 2000000000) << f;
     }
 }
 
@@ -515,9 +619,11 @@
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 5);
     }
-    // Four arguments to rnd give an empty value.
-    EXPECT_TRUE(Call("rnd", {1, 2, 3, 4})->Data.IsEmpty());
-    Call("srand", {});
+    // Four arguments to rnd give an empty value; only that is asked for here, not whether an error
+    // is logged with it.
+    EXPECT_TRUE(Attempt("rnd", {1, 2, 3, 4})->Data.IsEmpty());
+    // Leaves the fixed seed behind; nothing is checked about it.
+    Attempt("srand", {});
 }
 
 TEST_F(Builtins, DebuggingAids) {
@@ -555,8 +661,10 @@
     EXPECT_EQ(r->GetArray()->At(2)->GetString(), "typed Debug:");
     // Without a dialog hook: logged, OK and cancel.
     gScriptHooks = ScriptHooks();
-    EXPECT_EQ(Call("deb", {"hi"})->GetLong(), 1);
-    EXPECT_EQ(Text("din", {}), "");
+    // What the log holds then is left open, so these go through Attempt and only their answers
+    // are checked.
+    EXPECT_EQ(Attempt("deb", {"hi"})->GetLong(), 1);
+    EXPECT_EQ(Attempt("din", {})->GetString(), "");
 }
 
 }  // namespace
